Both escape decoders, unicode-escape and raw-unicode-escape, should accept a code point in braces after \u, so that \u{1F600} and \u{41} decode to the characters they name. Today a brace after \u is always an error, and a character above U+FFFF written by number has to be padded to eight digits after \U, which is easy to miscount. One to eight hex digits should be allowed. Malformed or out-of-range braced escapes must still reach the error handler, with a reason and range that fit the braced form. Fixed-width escapes must decode and fail as they do now.

In the unicode-escape decoder, x, u and U share one case that fixes the digit count at 2, 4 or 8. It first requires that many bytes to remain, then checks each one with Zv_ISXDIGIT. The raw decoder picks 4 or 8 in the same way and reads until a non-digit, the count or the end of the input. Neither has a hex form whose length is set by the writer, so a brace after \u is just a byte that is not a hex digit.

Take \u{1F600} as the whole input. In the unicode-escape decoder s is 2 after the u, nine minus nothing is not the issue because eight or more bytes are not needed for \u, and the first byte checked is the brace. The result is the reason "truncated \uXXXX escape" with the range 0 to 3. The raw decoder stops at once with k equal to 0 and reports "truncated \uXXXX" for the range 0 to 2.

The short input \u{9} shows a second oddity. Only three bytes follow the u, which is fewer than 4, so the unicode-escape decoder says "end of string in escape sequence" although the closing brace is there. The brace therefore has to be recognised before the length test, not after it.

I want the braced form on \u alone. \U already has a settled meaning of exactly eight digits and \x of exactly two, and one variable-length spelling is enough. \x{41} and \U{41} stay errors. Since a brace directly after an active \u fails in both decoders today, giving it a meaning changes no input that currently decodes without the help of an error handler.

For the digit limit I considered six, which is enough for 10FFFF. I prefer eight, because somebody who shortens \U0001F600 may well keep the zeros, and \u{0001F600} should then mean the same thing. Eight hex digits fill a uint32_t exactly, so the value cannot wrap before it is compared with 0x10FFFF. A ninth digit makes the escape malformed.

The two decoders each carry their own digit loop, and the braced form would add a third and a fourth. I would rather have one helper, read_hex, that reads up to a limit, returns the count and leaves s after the last digit. A second helper, read_braced_hex, steps over the opening brace, calls read_hex with 8, and demands at least one digit and a closing brace. On failure it leaves s on the byte that does not fit, or at the end of the input.

That resting position matters because the decoders disagree about error ranges. The unicode-escape decoder includes the offending byte, while the raw decoder stops before it. A helper that computed the range itself would have to know which codec called it. Leaving s on the offending byte lets each decoder apply its own convention, and the braced form then behaves like its fixed-width neighbours.

For the fixed forms the arithmetic has to come out the same. With \x4g the present loop holds s at 2 and fails at k equal to 1, so endinpos is 2 + 1 + 1, which is 4. With read_hex s itself moves to 3, and s + 1 gives 4 again. In the raw decoder \u12 at the end of the input stops with s at 4, both now and with the helper, and the range is 0 to 4.

With the braced form in place, \u{1F600} gives v equal to 0x1F600 in both decoders, and put_code_point writes it as the pair 0xD83D and 0xDE00. \u{41} gives A and \u{9} gives a tab. The range test is the same single comparison as for the fixed forms, so \u{D83D} is let through exactly as \uD83D is.

The failures need reasons that do not talk about four digits. In the unicode-escape decoder \u{4g} is reported as "malformed \u{X...} escape" for 0 to 5, and \u{} likewise for 0 to 4. If the input ends inside the braces, as in \u{41 without its closing brace, the existing "end of string in escape sequence" fits and covers 0 to 5. \u{110000} gets "illegal Unicode character" for all ten bytes.

The raw decoder has no separate message for running out of input, so there both a bad byte and a missing brace give "malformed \u{X...}". For \u{4g} the range is 0 to 4, because the g is left out. An excessive value gives "\u{X...} out of range", and the fixed form keeps "\Uxxxxxxxx out of range". A caller with a lenient error handler will notice the new ranges: after \u{4g} the unicode-escape decoder today leaves 4g} as text when decoding resumes at the end of the range, and afterwards it leaves just the closing brace.

Output space needs a thought, because both decoders start with one unit per input byte. A braced escape is at least five bytes long, and the shortest one that needs a surrogate pair is \u{10000}, which takes nine bytes for two units. The initial size is therefore still sufficient, and the comment that argues this should mention the new form.

There is one consequence for the raw format. Its encoder writes every unit below 0x100 as it stands, backslash included, so text that literally spells \u{41} is encoded unchanged. Decoding that used to fail, and now it yields A, just as a literal \u0041 already does. Escaping the backslash would change the bytes the encoder produces, which other data may rest on, so I leave the output alone and record the ambiguity in a comment. The encoders keep to the fixed-width forms for the same reason.

Tests should cover both decoders with \u{9}, \u{41}, \u{1F600}, \u{0001F600} and \u{10FFFF}. They should pin the reason and range for \u{}, \u{4g}, an unclosed brace, nine digits and \u{110000}, both with the strict handler and with one that resumes. For the raw decoder, three backslashes followed by u{41} should leave two backslashes and A. Finally, \x4g, a short \u, \U00110000 and \x{41} should keep their present reasons and ranges, since the fixed forms now go through the shared helper.

@@ -1,6 +1,7 @@
 // The escape codecs: unicode-escape (the escape language of string literals, with named
 // characters through the character database), raw-unicode-escape (\u and \U only) and
-// unicode-internal (the units' memory image).
+// unicode-internal (the units' memory image). Both escape decoders also read \u{X...}, a code
+// point of one to eight hex digits in braces; the encoders keep to the fixed-width forms.
 #include <cstring>
 
 #include "unicode_errors.hpp"
@@ -23,6 +24,32 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Reads hex digits from s into v, limit of them at most, and returns how many there were. s is left
+// after the last digit taken: on the byte that ended the run, or at end. limit must not exceed 8,
+// because eight digits fill the 32 bits of v exactly.
+inline int read_hex(const char*& s, const char* end, int limit, uint32_t& v) {
+    int count = 0;
+    v = 0;
+    while (count < limit && s < end && Zv_ISXDIGIT(*s)) {
+        v = (v << 4) | (uint32_t)hex_value((unsigned char)*s);
+        ++s;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the braced operand of \u, with s on the opening brace: one to eight hex digits and a
+// closing brace. True leaves s past the closing brace and the number in v, which the caller must
+// still compare with 0x10FFFF. False leaves s on the byte that does not fit, or at end when the
+// input ran out; the caller derives its error range from that.
+inline bool read_braced_hex(const char*& s, const char* end, uint32_t& v) {
+    ++s;  // past the opening brace
+    if (read_hex(s, end, 8, v) == 0) return false;
+    if (s >= end || *s != '}') return false;
+    ++s;
+    return true;
 }
 
 // Writes code point v (at most 0x10FFFF) as one unit or a surrogate pair.
@@ -63,7 +90,8 @@
 extern "C" {
 
 // One output unit per input byte is enough to start with, because no escape yields more units than
-// it has bytes: \n takes two bytes for one unit, \U takes ten for at most two. Each successful
+// it has bytes: \n takes two bytes for one unit, \U takes ten for at most two, and \u{10000}, the
+// shortest braced escape that needs a surrogate pair, takes nine for its two. Each successful
 // case leaves the switch by continue, so on_error is reached only by goto; there the handler
 // supplies the replacement and the place to resume.
 ZvObject* ZvUnicodeUCS2_DecodeUnicodeEscape(const char* bytes, Zv_ssize_t size, const char* errors) {
@@ -118,29 +146,37 @@
                 continue;
             }
             case 'x': case 'u': case 'U': {
-                int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-                if (end - s < digits) {
-                    reason = "end of string in escape sequence";
-                    endinpos = size;
-                    goto on_error;
-                }
                 uint32_t v = 0;
-                // s stays in place while the digits are checked, so the error range can be worked
-                // out from k and includes the offending byte: for \x4g at the start of the input,
-                // s is 2 and k is 1, so the range is 0 to 4. Eight digits fill 32 bits exactly, so
-                // v cannot overflow before the range check.
-                for (int k = 0; k < digits; ++k) {
-                    unsigned char d = (unsigned char)s[k];
-                    if (!Zv_ISXDIGIT(d)) {
+                // A failed read leaves s on the offending byte, and the error range includes that
+                // byte: \x4g at the start of the input gives 0 to 4, and \u{4g} gives 0 to 5.
+                if (c == 'u' && s < end && *s == '{') {
+                    // Tested before the length check below, because \u{9} has fewer than four
+                    // bytes after the u and is complete all the same.
+                    if (!read_braced_hex(s, end, v)) {
+                        if (s >= end) {
+                            reason = "end of string in escape sequence";
+                            endinpos = s - starts;
+                        } else {
+                            reason = "malformed \\u{X...} escape";
+                            endinpos = (s + 1) - starts;
+                        }
+                        goto on_error;
+                    }
+                } else {
+                    int digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
+                    if (end - s < digits) {
+                        reason = "end of string in escape sequence";
+                        endinpos = size;
+                        goto on_error;
+                    }
+                    if (read_hex(s, end, digits, v) < digits) {
                         reason = c == 'x' ? "truncated \\xXX escape"
                                  : c == 'u' ? "truncated \\uXXXX escape"
                                             : "truncated \\UXXXXXXXX escape";
-                        endinpos = (s + k + 1) - starts;
+                        endinpos = (s + 1) - starts;
                         goto on_error;
                     }
-                    v = (v << 4) | (uint32_t)hex_value(d);
                 }
-                s += digits;
                 if (v > 0x10FFFF) {
                     reason = "illegal Unicode character";
                     endinpos = s - starts;
@@ -267,6 +303,8 @@
     return ZvUnicodeUCS2_EncodeUnicodeEscape(str_units(str), str_length(str));
 }
 
+// Reads \uXXXX, \u{X...} and \UXXXXXXXX and copies everything else, other backslashes included. As
+// in the decoder above, one output unit per input byte is enough to start with.
 ZvObject* ZvUnicodeUCS2_DecodeRawUnicodeEscape(const char* bytes, Zv_ssize_t size, const char* errors) {
     ZvObject* out = _ZvUnicode_New(size);
     if (!out) return nullptr;
@@ -295,27 +333,23 @@
         --p;
         int digits = *s == 'u' ? 4 : 8;
         ++s;
+        // Only \u has the braced form; a brace after \U is a plain non-digit.
+        bool braced = digits == 4 && s < end && *s == '{';
         uint32_t v = 0;
-        const char* reason = nullptr;
-        Zv_ssize_t endinpos;
-        int k;
-        // Stops at a non-digit or at the end of input, and both leave k below digits. s then rests
-        // on the byte that stopped it, so the error range excludes that byte.
-        for (k = 0; k < digits && s < end; ++k, ++s) {
-            unsigned char d = (unsigned char)*s;
-            if (!Zv_ISXDIGIT(d)) break;
-            v = (v << 4) | (uint32_t)hex_value(d);
-        }
-        if (k < digits) {
-            reason = "truncated \\uXXXX";
-            endinpos = s - starts;
-        } else if (v > 0x10FFFF) {
-            reason = "\\Uxxxxxxxx out of range";
-            endinpos = s - starts;
-        } else {
+        bool complete = braced ? read_braced_hex(s, end, v) : read_hex(s, end, digits, v) == digits;
+        if (complete && v <= 0x10FFFF) {
             put_code_point(p, v);
             continue;
         }
+        const char* reason;
+        if (!complete) {
+            reason = braced ? "malformed \\u{X...}" : "truncated \\uXXXX";
+        } else {
+            reason = braced ? "\\u{X...} out of range" : "\\Uxxxxxxxx out of range";
+        }
+        // An incomplete escape leaves s on the byte that stopped it or at the end of input, so the
+        // error range excludes that byte. One out of range is reported whole.
+        Zv_ssize_t endinpos = s - starts;
         Zv_ssize_t outpos = p - str_units(out);
         if (unicode_decode_call_errorhandler(errors, state, "rawunicodeescape", reason, &starts, &end, startinpos,
                                              &endinpos, &s, &out, &outpos, &p) < 0) {
@@ -344,6 +378,8 @@
             w = put_hex(w, c, 8);
             ++i;
         } else if (u < 0x100) {
+            // A backslash is written as it stands, so text that itself spells out \u0041 or \u{41}
+            // comes back from the decoder as A.
             *w++ = (char)u;
         } else {
             *w++ = '\\';
